The Ruviz hover test builds its whole scene by hand because the shared wake-up helper fixes both turning heights, and it checks only the upper one. Let a test choose its turning heights when it wakes the boss, and cover hovering at the lower height too.

`Wake` places the "Upper" marker at 3 and the "Below" marker at -3, and it overwrites `tfPointUpper` and `tfPointBelow` in whatever the caller passes. Its own comment admits that a test needing other limits has to build its own scene. `HoversAtATurningHeightUntilTheNextReversal` does that: it repeats the markers, the two keys and the "ActionBoss" message only to lower the upper marker to 0.5. Its lower marker stays at -3, and the test stops shortly after the first reversal, so hovering at the lower height is not checked there.

I let `Wake` take the two heights as trailing arguments with defaults of 3 and -3. A call that passes only a position and fields therefore still gets the same markers. Letting the caller's own keys win would not be enough, because the test would still have to create the marker objects those keys name. Two plain floats are all that varies, and the overwriting of the keys can stay as it is.

The hover test can then wake the boss with limits of 0.5 and -0.5 and `timeMoveY` 2. The boss bobs at 1 unit per second, so the upper half stays as it is: at 0.6 s and 1.9 s the height is exactly 0.5, and at 2.2 s it is below 0.45. From the reversal just after 2 s, the boss needs about one second to come down to -0.5, and it should wait there until about 4 s.

I check the height at 3.8 s, late in that wait. With the lower marker at -3 the boss would be near -1.3 by then; with the marker at -0.5 it has to be exactly -0.5. The exact comparison assumes that the boss snaps to the lower height as it does to the upper one, which is probably so, since both are limits of the same bobbing. At 4.2 s the boss should have risen to about -0.3, so a bound of -0.45 shows the second reversal and leaves room for a step or two of delay in the timer.

@@ -20,11 +20,12 @@
 class RuvizTest : public BossTest {
 protected:
     /// A still scene: the camera at the origin, the boss woken at (x, y) with the fields given.
-    BossRuviz* Wake(eng::Vec2 at, Json fields) {
+    /// It turns at the heights upper and below.
+    BossRuviz* Wake(eng::Vec2 at, Json fields, float upper = 3, float below = -3) {
         // These two keys overwrite whatever the caller passed, so a test that needs other limits
-        // has to build its own scene.
+        // gives their heights instead.
         fields.update({{"tfPointUpper", "Upper"}, {"tfPointBelow", "Below"}});
-        BuildScene({Marker("Upper", {0, 3}), Marker("Below", {0, -3}),
+        BuildScene({Marker("Upper", {0, upper}), Marker("Below", {0, below}),
                     Boss("BossRuviz", "Boss", at, fields)});
         BossRuviz* boss = Get<BossRuviz>("Boss");
         // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that
@@ -110,20 +111,21 @@
     }
 }
 
-// Builds its own scene because Wake fixes the upper marker at 3. With the marker at 0.5 the boss
-// gets there after half a second, waits out the rest of the 2 seconds, and at 2.2 s has come down
-// by about 0.2.
+// With the upper marker at 0.5 the boss gets there after half a second, waits out the rest of the
+// 2 seconds, and at 2.2 s has come down by about 0.2. It reaches the lower marker at -0.5 about a
+// second after the reversal and waits there in the same way until it turns up again.
 TEST_F(RuvizTest, HoversAtATurningHeightUntilTheNextReversal) {
-    BuildScene({Marker("Upper", {0, 0.5f}), Marker("Below", {0, -3}),
-                Boss("BossRuviz", "Boss", {5, 0},
-                     {{"tfPointUpper", "Upper"}, {"tfPointBelow", "Below"}, {"timeMoveY", 2}})});
-    Find("Boss")->SendMessage("ActionBoss");
+    Wake({5, 0}, {{"timeMoveY", 2}}, 0.5f, -0.5f);
     Run(0.6f);
     EXPECT_EQ(Find("Boss")->Position().y, 0.5f);
     Run(1.3f);
     EXPECT_EQ(Find("Boss")->Position().y, 0.5f);
     Run(0.3f);  // reversed just after 2 s
     EXPECT_LT(Find("Boss")->Position().y, 0.45f);
+    Run(1.6f);  // at 3.8 s, late in the wait below
+    EXPECT_EQ(Find("Boss")->Position().y, -0.5f);
+    Run(0.4f);  // reversed again just after 4 s
+    EXPECT_GT(Find("Boss")->Position().y, -0.45f);
 }
 
 TEST_F(RuvizTest, FirstAttackAfterTwoSecondsThenFreshIntervalsWithinThePeriod) {
